The directory access tests repeat themselves. The check of what taking a folder back reports is spelled out twice. Collecting the readable names of a listing has two separate loops, and the parameterised take-back test builds its own temporary tree and fetches its own directory access although the fixture already has both. The scripted listing also tracks its position and its call count separately, and produces an unreadable entry in two branches. Please give each of these a single form, so that a later change is made in one place. Test names, cases and checks must stay as they are, including where a failed check ends a test.

The repetition falls into two groups. One is about taking a folder back: the creation test and the parameterised `TakeBack` test both call `take_back`, assert that the call succeeded, print the error message if it did not, and compare the reported text with an expected value. The other is about listings: both the real listing test and the `CollectListing` test turn a sequence of `Listed` values into a vector of strings.

The cause of the first duplication is that `TakeBack` derives directly from `::testing::TestWithParam<TakeBackCase>`. It therefore shares nothing with `SystemDirectories`, although that fixture already has `access_` and `tree_`. The parameterised test makes up for this with a local `TempTree` and its own reference from `system_directories()`, so a helper placed in the fixture is out of its reach today.

`TestWithParam` is only a combination of `::testing::Test` and `::testing::WithParamInterface`, so `TakeBack` can derive from `SystemDirectories` and `::testing::WithParamInterface<TakeBackCase>` instead. `GetParam()` keeps working, and the suite keeps its name, so the generated test names do not move. The alternative is a free function that receives the `DirectoryAccess` as an argument. That would share the check, but it would leave the second tree and the second access reference in place.

The shared check becomes a fixture method, `expect_take_back`, which receives the open folder and the expected report. The expected value is a `std::optional<std::string>`, which suits both users: the creation test passes `std::nullopt`, because a folder that was just made has nothing to take back, and the parameterised test passes `c.was`. For the `ReadableByOthers` case the comparison is still between the reported text and "readable by others (mode 0755)".

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion only returns from the function that contains it, so a failed `take_back` would end the helper while the test body carried on. At present such a failure ends the test before it looks at the owner and mode of the folder. I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the reported text stays non-fatal, as it is now, because it is still an `EXPECT_EQ`.

There is a small cost: a mismatch is now reported at the helper's line rather than at the line in the test. The test name still identifies the case, and the failure output still shows both values, so I consider this acceptable. Another small difference is that a case skipped for lack of root now creates the fixture's temporary tree before it reaches `GTEST_SKIP`, where the present code skips before constructing one. That is harmless, because the tree is cleaned up with the fixture.

For the names I add a free function, `readable_names`, which walks the listed entries, ignores those holding an error, and returns the others as strings in listing order. It is a free function rather than a fixture method because `CollectListing` works on a scripted listing and has no use for a real tree. Making it derive from `SystemDirectories` just to reach a string helper would be the wrong dependency.

The two existing loops are not quite the same, and this matters. The `CollectListing` loop skips unreadable entries on purpose, while the real listing test asserts that each entry can be read. If I only swapped in `readable_names` there, an additional unreadable entry would disappear silently and the name comparison could still pass. So the real listing test keeps its own `ASSERT_TRUE` loop with the error message and calls the helper only afterwards. Sorting also stays in that test, because the scripted test has to compare the names in the order in which they were handed out.

The scripted listing itself can be simpler. It keeps `position` and `calls` side by side, and the two advance together until the script runs out. After that only `calls` grows. Reading the position from `calls++` gives the same index for the scripted entries, and any later value is at or beyond `c.entries.size()`. The present equality test must then become a `>=` test, because the derived position keeps growing where the old one stopped at the size.

Take the script "a", unreadable, "b" with `then_fails_forever` false. At present, positions 0, 1 and 2 yield the path "a", an error and the path "b", and the fourth call finds `position` equal to 3 and returns `std::nullopt`. In the new form those four calls read positions 0 to 3 from `calls++`. The first three give the same answers, and at position 3 `past_script` is true, so the fourth returns `std::nullopt`. The names are "a" and "b" and the count is 4 in both forms.

Now take the script holding just "a" with `then_fails_forever` true. At present the first call returns "a", and each later call finds `position` stuck at 1 and returns the unreadable entry. In the new form the later calls see positions 1, 2, 3 and so on, all past the script, and the condition `past_script || !c.entries[position]` selects the same unreadable entry. The order within that condition is important, since `past_script` short-circuits before an index outside the vector is used. The count is still incremented exactly once per call, so the upper bound on `calls` means what it meant before.

No new cases are needed, because the existing tables already pin the behaviour that these helpers carry: an unreadable entry in the middle, failures just short of the bound, an endless failure, and folders with and without something to take back. What I would confirm by running the suite is that the parameterised names are unchanged on POSIX and that the file still builds on Windows, where `TakeBack` is compiled out but the creation test still uses `expect_take_back`.

@@ -30,6 +30,17 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
+// The names of the entries that could be read, in the order of the listing. Entries that could not
+// be read are left out.
+std::vector<std::string> readable_names(const std::vector<DirectoryAccess::Listed>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry)
+      names.push_back(entry->string());
+  }
+  return names;
+}
+
 class SystemDirectories : public ::testing::Test {
  protected:
   DirectoryAccess& access_ = system_directories();
@@ -42,6 +53,14 @@
     EXPECT_TRUE(opened) << opened.error().message();
     return OpenEntry(access_, opened.value_or(DirectoryAccess::Opened{}));
   }
+
+  // Takes the open folder back and checks what take_back says it was. A take_back that fails is a
+  // fatal failure; callers use ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expect_take_back(const OpenEntry& folder, const std::optional<std::string>& expected) {
+    auto was = access_.take_back(folder.handle());
+    ASSERT_TRUE(was) << was.error().message();
+    EXPECT_EQ(*was, expected);
+  }
 };
 
 // Only direct children may appear: "deeper" and "inside" lie under "sub". The names are sorted
@@ -54,11 +73,9 @@
   const OpenEntry dir = open_tree();
   auto entries = access_.list(dir.handle());
   ASSERT_TRUE(entries) << entries.error().message();
-  std::vector<std::string> names;
-  for (const auto& entry : *entries) {
+  for (const auto& entry : *entries)
     ASSERT_TRUE(entry) << entry.error().message();
-    names.push_back(entry->string());
-  }
+  std::vector<std::string> names = readable_names(*entries);
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"a file", "sub"}));
 }
@@ -79,9 +96,7 @@
   EXPECT_EQ(held.kind(), EntryKind::directory);
   EXPECT_TRUE(fs::is_directory(tree_.path() / "made"));
   // Made for us alone: nothing to take back.
-  auto was = access_.take_back(held.handle());
-  ASSERT_TRUE(was) << was.error().message();
-  EXPECT_EQ(*was, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_take_back(held, std::nullopt));
 #ifndef _WIN32
   // On POSIX a folder made by create_at has exactly mode 0700, with nothing for group or others.
   EXPECT_EQ(fs::status(tree_.path() / "made").permissions(), fs::perms::owner_all);
@@ -104,14 +119,13 @@
   *out << c.name;
 }
 
-class TakeBack : public ::testing::TestWithParam<TakeBackCase> {};
+class TakeBack : public SystemDirectories, public ::testing::WithParamInterface<TakeBackCase> {};
 
 TEST_P(TakeBack, FolderOthersCouldChangeOrReadBecomesOursAlone) {
   const TakeBackCase& c = GetParam();
   if (c.foreign_owner && ::geteuid() != 0)
     GTEST_SKIP() << "giving a folder away takes root";
-  TempTree tree;
-  const fs::path folder = tree.path() / "folder";
+  const fs::path folder = tree_.path() / "folder";
   fs::create_directory(folder);
   ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
   if (c.foreign_owner) {
@@ -119,13 +133,10 @@
     ASSERT_EQ(::chown(folder.c_str(), 4321, 4321), 0);
   }
 
-  DirectoryAccess& access = system_directories();
-  auto opened = access.open(folder);
+  auto opened = access_.open(folder);
   ASSERT_TRUE(opened);
-  const OpenEntry held(access, *opened);
-  auto was = access.take_back(held.handle());
-  ASSERT_TRUE(was) << was.error().message();
-  EXPECT_EQ(*was, c.was);
+  const OpenEntry held(access_, *opened);
+  ASSERT_NO_FATAL_FAILURE(expect_take_back(held, c.was));
 
   struct stat status {};
   ASSERT_EQ(::stat(folder.c_str(), &status), 0);
@@ -171,30 +182,21 @@
 
 TEST_P(CollectListing, KeepsWhatCanBeReadAndEnds) {
   const ListingCase& c = GetParam();
-  std::size_t position = 0;
   std::size_t calls = 0;
   const auto unreadable = vt::unexpected(std::make_error_code(std::errc::io_error));
   // One call is one listing step: nullopt ends the listing, an error Listed is an entry that
   // cannot be read, and a path is a readable name.
   const auto entries = collect_listing([&]() -> std::optional<DirectoryAccess::Listed> {
-    ++calls;
-    if (position == c.entries.size()) {
-      if (c.then_fails_forever)
-        return DirectoryAccess::Listed(unreadable);
+    const std::size_t position = calls++;
+    const bool past_script = position >= c.entries.size();
+    if (past_script && !c.then_fails_forever)
       return std::nullopt;
-    }
-    const auto& entry = c.entries[position++];
-    if (!entry)
+    if (past_script || !c.entries[position])
       return DirectoryAccess::Listed(unreadable);
-    return DirectoryAccess::Listed(fs::path(*entry));
+    return DirectoryAccess::Listed(fs::path(*c.entries[position]));
   });
 
-  std::vector<std::string> named;
-  for (const auto& entry : entries) {
-    if (entry)
-      named.push_back(entry->string());
-  }
-  EXPECT_EQ(named, c.named);
+  EXPECT_EQ(readable_names(entries), c.named);
   // Each scripted entry is fetched once, then at most MAX_UNREADABLE_IN_A_ROW failures in a row,
   // plus one more call. So a listing that fails forever still stops after at most 1 + MAX + 1
   // calls.
